ShowingFacts has eight text fields, and the same reading rules apply to all of them, but the tests try several of those rules on just one field. Blank elements are passed over only for the title, and the length limit is tried only on the description. A mistake in how another field is read could go unnoticed.

Please have the tests check each text field for these points: its own element fills it and no other field, with or without a prefix; the first element with text counts; and a text of exactly the limit is kept whole, while one byte more is cut.

The header promises the same treatment for every text field: the first element of the name that has any text, with escapes resolved, surrounding white space removed, and a cut at ShowingTextLimit. The tests do not follow that breadth. The case about missing and empty elements works with titles, and the check on a cut text looks at facts->Description.

This matters because eight element names have to be paired with eight members somewhere in the parser, and probably by hand. A wrong pairing, or a field that takes a slightly different path, is an easy mistake there. If callsign kept the last element instead of the first, the title case would still pass.

I considered copying the existing cases once per field. That gives eight near-identical blocks for every rule, and a ninth field would need a new block in each of them. A small table fits better: kFields pairs an element's local name with a pointer to the ShowingFacts member it fills, and each rule becomes a loop over that table. A pointer to member works because all eight members have the same type, std::optional<std::string>. The existing cases stay as they are, since the realistic document in kTvBus checks things the loops do not.

The first rule is that an element fills its own field and no other. For each field I build a document with one element of that name holding "yes", then look at all eight members. The matching one must hold "yes" and the other seven must be absent. For seriesTitle this means SeriesTitle is "yes" while Title and EpisodeTitle are both absent, so a parser that compares only the end of a name, ignoring case, fails. I read absent members through value_or("none"), so a failure message shows which text turned up where.

The same document starts with a decoy whose name is the field's name plus an "s", holding "no". For duration that is a durations element. The whole local name has to match, so the decoy must not count, and if it did, the field would read "no" because the decoy comes first. I run each name bare and with the prefix "p:". That prefix is not declared in the document, which the parser has to accept because elements are matched whatever their prefix.

The second rule concerns several elements of one name. Each field gets three: one with two spaces, one with " one &amp; <![CDATA[<two>]]> ", and one with "late". The expected text is "one & <two>" for all eight fields. That single value covers four things: the blank element is passed over, the outer spaces are trimmed, the reference and the CDATA section are resolved and joined, and the later element is ignored. A parser that keeps the last text gives "late" instead, and one that skips trimming leaves a space at each end.

The third rule is the limit, and here the present check is loose for a good reason. Its text contains a two-byte character, and the cut must not end on the byte 0xC3, so it cannot insist on an exact length. With plain ASCII no character can straddle the limit, so the result can be pinned exactly. ShowingTextLimit is 4096, so a text of 4096 x characters must come back whole. The same text with a "y" at the end is 4097 bytes long and must come back as the same 4096 x characters. An off-by-one in either direction fails one of the two, in whichever field it occurs.

The time and duration fields get texts such as "yes" or a long run of x, which are neither dates nor durations. That is fine, because these members hold the text as the document gives it, and only Date() and DurationSeconds() interpret it. The loops call neither of them, so nothing here depends on how such a text converts.

The loops use ASSERT_TRUE on the parse result before dereferencing it, as the other cases do, and stream the element name into each message. Without that name, a failure inside a loop would not say which field is wrong. The member has to be reached as (*facts).*field.Text, because std::optional offers no ->* operator. A small helper, Tagged, wraps a text in an element; it does not escape anything, which the case with a reference and a CDATA section relies on.

The opening comment should mention these loops as well, since it summarises what the tests cover and at present ends with the conversion tables. Nothing outside the tests has to change: every expected value follows from the header's description of the fields. A field added later needs one more row in kFields to fall under all three rules.

@@ -4,7 +4,8 @@
  * refuses and puts the reason into the string it is given. Date and DurationSeconds work from the
  * time and duration texts already parsed, so a text can be present while the value derived from it
  * is not. The tables at the end try that conversion directly, with nullopt for each text that must
- * be refused.
+ * be refused. Which element gives a field, which one of several counts and how much of its text is
+ * kept are tried on each text field in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 </TvBusMarshalledStruct:TvBusEnvelope>
 )";
 
+// Each text field with the local name of the element that fills it, for the rules that hold for
+// all of them alike.
+struct Field {
+  const char* Element;
+  std::optional<std::string> ShowingFacts::*Text;
+};
+
+const Field kFields[] = {
+    {"title", &ShowingFacts::Title},
+    {"episodeTitle", &ShowingFacts::EpisodeTitle},
+    {"description", &ShowingFacts::Description},
+    {"time", &ShowingFacts::Time},
+    {"callsign", &ShowingFacts::Callsign},
+    {"originalAirDate", &ShowingFacts::OriginalAirDate},
+    {"seriesTitle", &ShowingFacts::SeriesTitle},
+    {"duration", &ShowingFacts::Duration},
+};
+
+// An element of that name around the text, which goes in as it is, without escaping.
+std::string Tagged(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 TEST(ParseShowing, ReadsTheFieldsOfAUnitsDocument) {
   std::string problem;
   const auto facts = ParseShowing(kTvBus, &problem);
@@ -68,6 +92,22 @@
   EXPECT_EQ(facts->DurationSeconds(), 1800);
 }
 
+// An element fills the field of its name and no other, with a namespace prefix or without one.
+TEST(ParseShowing, EachElementFillsOnlyItsOwnField) {
+  for (const auto& field : kFields) {
+    const std::string name = field.Element;
+    for (const auto& written : {name, "p:" + name}) {
+      // The element with the longer name comes first and must not be taken.
+      const auto facts =
+          ParseShowing("<a>" + Tagged(name + "s", "no") + Tagged(written, "yes") + "</a>");
+      ASSERT_TRUE(facts) << written;
+      for (const auto& other : kFields)
+        EXPECT_EQ(((*facts).*other.Text).value_or("none"), &other == &field ? "yes" : "none")
+            << written << " for " << other.Element;
+    }
+  }
+}
+
 // The first element of a name that has text, in document order, gives the field.
 TEST(ParseShowing, MissingAndEmptyElementsGiveNothing) {
   // The first title holds only spaces and the second is empty, so both are passed over. The third
@@ -84,6 +124,17 @@
   EXPECT_FALSE(facts->DurationSeconds()) << "a year has no fixed length";
 }
 
+TEST(ParseShowing, FirstElementWithTextGivesEachField) {
+  for (const auto& field : kFields) {
+    // A blank element, the one that counts, and one that comes too late.
+    const auto facts = ParseShowing("<a>" + Tagged(field.Element, "  ") +
+                                    Tagged(field.Element, " one &amp; <![CDATA[<two>]]> ") +
+                                    Tagged(field.Element, "late") + "</a>");
+    ASSERT_TRUE(facts) << field.Element;
+    EXPECT_EQ((*facts).*field.Text, "one & <two>") << field.Element;
+  }
+}
+
 // A document's own entities and DTD are never expanded: no file is read, nothing grows.
 TEST(ParseShowing, EntityTricksExpandNothing) {
   std::string laughs = "<!DOCTYPE a [<!ENTITY l0 \"lol\">";
@@ -140,6 +191,17 @@
   EXPECT_EQ(*facts->Description, text.substr(0, facts->Description->size()));
   // 0xC3 is the first byte of the two-byte character; ending on it would leave half a character.
   EXPECT_NE(static_cast<unsigned char>(facts->Description->back()), 0xC3);
+
+  // The limit is the same for every field: a text that just fits is kept whole, and one that is a
+  // byte longer loses that byte.
+  const std::string fits(ShowingTextLimit, 'x');
+  for (const auto& field : kFields) {
+    for (const auto& written : {fits, fits + "y"}) {
+      facts = ParseShowing("<a>" + Tagged(field.Element, written) + "</a>");
+      ASSERT_TRUE(facts) << field.Element;
+      EXPECT_EQ((*facts).*field.Text, fits) << field.Element << " of " << written.size();
+    }
+  }
 
   // Deep enough that a parser calling itself once for each level would be likely to run out of
   // stack.
